When a check on a clip move fails in the sprite clip shape tests, the message often does not say enough to start debugging. Several checks print only true against false, one reports a bare total without the compatibility mode, and the comparisons of clip lines name neither the angle nor the line. Make these failures state the case, what the move hit and where it ended, or the coordinates of the clip lines concerned. A sprite that fails to stop a body should be reported for the direction concerned. Every existing check must stay as strict as it is.

These tests throw bodies at sprites and compare the hit code and the end position with what the geometry predicts. The predictions are sound, but the failure output is thin. A clip move returns one integer that packs a kind and an index, and several checks reduce it to a boolean before googletest sees it. When `r == (kHitSprite | i)` disagrees with the expected flag, the output says false against true, and the value that explains the failure is lost.

That value matters because the possible causes lie far apart. A result of 0 means that the body passed through. A wall code means that the body got past the sprite and was stopped by the room, and a code for another sprite points at leftover state. Today I would have to add a print and run the test again to tell these apart, in a file where one test goes through many combinations of angle, offset and mode.

The footprint test shows the second weakness. It counts the hits in `stopped` and compares the total with 32, naming only `c.name`. If one direction slips through, the message gives 31 against 32 but no direction, and it does not say which compatibility mode was active. The string `what` already holds the direction and the mode, yet the hit code is never checked where `what` is in scope.

I therefore check `r` against `kHitSprite | i` inside the loop as well, with `what` as its message. This demands nothing new of the program: each move adds at most one to `stopped`, and the total of 32 is probably the number of directions, so it can only be reached when every one of them hits the sprite. I keep the total, because it also guards against the loop running fewer times than intended, and I give it the mode.

For the text itself I want one small function that turns a hit code into words. The clip header defines sector, wall and sprite codes as 0x4000, 0x8000 and 0xC000, with the index in the low fourteen bits. Masking with `kHitSprite` isolates the two kind bits, and `kHitIndexMask` gives the number. A nonzero code with neither kind bit set is not a valid hit, so it is printed as a raw code instead of being given a misleading name.

Take a move that ends on wall 2 at 4000,8092 when sprite 0 should have blocked it. The code is 0x8002, or 32770. In the one-sided test the present check reports false against true plus the case name. With the new message it also says that sprite 0 should block and that the move hits wall 2, ends 4000,8092. If the move returns 0 instead, the same place reads hits nothing, followed by the end point, which separates the two faults at once.

The same test makes a second move after clearing the sprite's flag, and there the call to `clipMove` sits inside the assertion. I store its result first and then compare it with 0. That order is needed, because the message uses both the code and `pos`, and `pos` holds the end point only after the call. The arguments stay as they are and the expected value is still 0. For the face sprite outside the move box, an unwanted clip line is now printed with the case name and its end points.

The sloped height test has three checks, two of which run for each move, and only the first of them names the mode. The checks on `along` give the angle and the offset, so a failure there cannot be assigned to `kCompatGame` or `kCompatCurrent`. I build one string from angle, height offset, mode and move result, and use it for all three. The bounds, -362 - 64 * M_SQRT1_2 + 3 for a stopped body and -100 within 2 for one that passes, stay exactly as they are.

Two tests compare clip lines, so a hit code does not help them. The slope-zero test checks `x1`, `y1`, `x2` and `y2` of matching lines without any message, so a mismatch shows two numbers and no angle or index. I print the angle, the line index and both lines in full. If one line ran from 10,20 to 30,40 and the other from 10,21 to 30,40, the present output is just 20 against 21, whereas the new text shows the whole pair and makes a shift of one end obvious. The check that the list is not empty also gets its angle.

The end cap test counts lines and caps, and a wrong count says nothing about which line is surplus or missing. I collect the lines that belong to the sprite as text while counting, each marked as a line or a cap, and attach that text to both counts. The cap bit is read once into a local and serves both the sum and the label, so the message cannot disagree with the count. If the sprite adds no lines, the list after the colon is simply empty, which is accurate.

I considered `SCOPED_TRACE` in place of strings on each check. It would carry the case inputs well, but the hit and the end position exist only after the move, and the tests already stream messages onto individual checks. Following that habit keeps the output on the failing assertion. I also considered comparing the hit code directly in place of the boolean, but in the cases that expect no block the test only requires that this sprite is not hit. Expecting 0 there would be a stricter claim about the surroundings, which I do not want to make.

There is no separate test to write for this, since the messages appear only on failure. What needs checking is that the file compiles without warnings and that all tests still pass in both modes. It is also worth breaking one expectation locally for a moment, for example the number of caps, to read the resulting text. The formatting functions sit in the anonymous namespace next to `Float2`, so they cannot collide with names in other test files. They need only `std::string` and the types and constants that `clip.h` and `world.h` declare.

@@ -24,6 +24,32 @@
 constexpr int16_t  kTile = 100;
 
 struct Float2 { double x, y; };
+
+// The kind and number in a hit code, for the failure messages.
+std::string hitName(int32_t code)
+{
+    if (code == 0) return "nothing";
+    std::string const number = std::to_string(code & kHitIndexMask);
+    switch (code & kHitSprite) {
+    case kHitSector: return "sector " + number;
+    case kHitWall:   return "wall " + number;
+    case kHitSprite: return "sprite " + number;
+    default:         return "code " + std::to_string(code);
+    }
+}
+
+// What a move hit and where it ended.
+std::string moveResult(int32_t code, const Vec3 &pos)
+{
+    return "hits " + hitName(code) + ", ends " + std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// The two ends of a clip line.
+std::string lineText(const ClipLine &line)
+{
+    return std::to_string(line.x1) + "," + std::to_string(line.y1) + " to " + std::to_string(line.x2) + "," +
+           std::to_string(line.y2);
+}
 
 // The rectangle of a floor sprite as the drawing shows it: its width along (-sin, cos),
 // its depth along -(cos, sin) foreshortened by the slope, offset by the tile's centre.
@@ -125,8 +151,8 @@
                                                   100, 100, kBlockSprites, 1);
                 stopped += r == (kHitSprite | i);
                 std::string const what = std::string(c.name) + " from direction " + std::to_string(dir) + " mode " +
-                                         std::to_string(mode) + " ends " + std::to_string(pos.x) + "," +
-                                         std::to_string(pos.y);
+                                         std::to_string(mode) + " " + moveResult(r, pos);
+                EXPECT_EQ(r, kHitSprite | i) << what;
                 if ((c.flags & kSpriteKindMask) == 0) {
                     double const linf = std::max(std::fabs(pos.x - 4000.0), std::fabs(pos.y - 4000.0));
                     EXPECT_GE(linf, kWalldist + 4 * c.clipdist - 1) << what;
@@ -147,7 +173,7 @@
                         << what;
                 }
             }
-            EXPECT_EQ(stopped, 32) << c.name;
+            EXPECT_EQ(stopped, 32) << c.name << " mode " << mode;
             spriteDelete(i);
         }
 }
@@ -172,15 +198,20 @@
         Vec3 pos{4000, behind ? 4600 : 3400, c.bodyz};
         int16_t sect = 0;
         int32_t const r = clipMove(&pos, &sect, 0, (behind ? -1200 : 1200) << 14, 100, 100, 100, kBlockSprites);
-        EXPECT_EQ(r == (kHitSprite | i), c.blocks) << c.name;
+        EXPECT_EQ(r == (kHitSprite | i), c.blocks)
+            << c.name << ": sprite " << i << (c.blocks ? " should" : " should not") << " block, the move "
+            << moveResult(r, pos);
         // A face sprite whose point lies outside the move box adds nothing, though its square reaches in.
         if (c.y == 6500) {
-            for (int32_t k = 0; k < clipLineCount; k++) EXPECT_NE(clipLineObjects[k], int16_t(kHitSprite | i));
+            for (int32_t k = 0; k < clipLineCount; k++)
+                EXPECT_NE(clipLineObjects[k], int16_t(kHitSprite | i))
+                    << c.name << " adds the line " << lineText(clipLines[k]);
         }
         // Sprites whose flags miss the mask never block.
         sprites[i].flags &= uint16_t(~1);
         pos = {4000, behind ? 4600 : 3400, c.bodyz};
-        EXPECT_EQ(clipMove(&pos, &sect, 0, (behind ? -1200 : 1200) << 14, 100, 100, 100, kBlockSprites), 0) << c.name;
+        int32_t const unmasked = clipMove(&pos, &sect, 0, (behind ? -1200 : 1200) << 14, 100, 100, 100, kBlockSprites);
+        EXPECT_EQ(unmasked, 0) << c.name << " with flags that miss the mask: the move " << moveResult(unmasked, pos);
         spriteDelete(i);
     }
 }
@@ -200,12 +231,14 @@
             spriteDelete(i);
         }
         ASSERT_EQ(lines[0].size(), lines[1].size()) << ang;
-        EXPECT_FALSE(lines[0].empty());
+        EXPECT_FALSE(lines[0].empty()) << "angle " << ang;
         for (size_t l = 0; l < lines[0].size(); l++) {
-            EXPECT_EQ(lines[0][l].x1, lines[1][l].x1);
-            EXPECT_EQ(lines[0][l].y1, lines[1][l].y1);
-            EXPECT_EQ(lines[0][l].x2, lines[1][l].x2);
-            EXPECT_EQ(lines[0][l].y2, lines[1][l].y2);
+            std::string const what = "angle " + std::to_string(ang) + " line " + std::to_string(l) + ": floor " +
+                                     lineText(lines[0][l]) + ", sloped " + lineText(lines[1][l]);
+            EXPECT_EQ(lines[0][l].x1, lines[1][l].x1) << what;
+            EXPECT_EQ(lines[0][l].y1, lines[1][l].y1) << what;
+            EXPECT_EQ(lines[0][l].x2, lines[1][l].x2) << what;
+            EXPECT_EQ(lines[0][l].y2, lines[1][l].y2) << what;
         }
     }
 }
@@ -235,14 +268,15 @@
                 int32_t const vx = int32_t(std::lround(800 * cs)) << 14, vy = int32_t(std::lround(800 * sn)) << 14;
                 int32_t const r = clipMoveNoSlide(&pos, &sect, vx, vy, 64, kReach, kReach, kBlockSprites, 1);
                 bool const overlaps = std::abs(off) < kReach;
-                EXPECT_EQ(r == (kHitSprite | i), overlaps)
-                    << "angle " << ang << " height offset " << off << " mode " << mode;
+                std::string const what = "angle " + std::to_string(ang) + " height offset " + std::to_string(off) +
+                                         " mode " + std::to_string(mode) + " " + moveResult(r, pos);
+                EXPECT_EQ(r == (kHitSprite | i), overlaps) << what;
                 // Stopped before the edge, or carried across beneath or above the ramp to the goal.
                 double const along = (pos.x - 4000) * cs + (pos.y - 4000) * sn;
                 if (overlaps)
-                    EXPECT_LT(along, -362 - 64 * M_SQRT1_2 + 3) << "angle " << ang << " offset " << off;
+                    EXPECT_LT(along, -362 - 64 * M_SQRT1_2 + 3) << what;
                 else
-                    EXPECT_NEAR(along, -100, 2) << "angle " << ang << " offset " << off;
+                    EXPECT_NEAR(along, -100, 2) << what;
             }
             spriteDelete(i);
         }
@@ -294,13 +328,16 @@
     int16_t sect = 0;
     clipMove(&pos, &sect, 0, 300 << 14, 100, 100, 100, kBlockSprites);
     int32_t spriteLines = 0, caps = 0;
+    std::string found;   // the sprite's lines, for the failure messages
     for (int32_t k = 0; k < clipLineCount; k++) {
         if (clipLineObjects[k] != int16_t(kHitSprite | i)) continue;
         ++spriteLines;
-        caps += (clipLineNoPush[k >> 3] >> (k & 7)) & 1;
-    }
-    EXPECT_EQ(spriteLines, 2);
-    EXPECT_EQ(caps, 1);
+        int32_t const cap = (clipLineNoPush[k >> 3] >> (k & 7)) & 1;
+        caps += cap;
+        found += (cap ? " cap " : " line ") + lineText(clipLines[k]);
+    }
+    EXPECT_EQ(spriteLines, 2) << "the sprite's lines:" << found;
+    EXPECT_EQ(caps, 1) << "the sprite's lines:" << found;
     spriteDelete(i);
 }
 
